The devserver test client accepts a wait limit, but only applies it while waiting for reply data. A connect that gets no answer, or a send the server stops reading, can hold a test far longer than the limit. A signal during receiving also ends the fetch early, leaving a partial reply with no flag to explain it. Connecting, sending and receiving should each give up once the limit passes without progress, and signals should not cut a fetch short. A connect that runs out of time should report timedOut as well as reset. A limit of 0 should still mean no limit.

The client opens a blocking socket, connects to the loopback address, sends the request and reads until something ends the reply. The only bound on any of this is SO_RCVTIMEO, which is set after the connect has already succeeded. The comment beside it says that it bounds each wait for data, and that is accurate. The problem is that connecting and sending are waits too, and neither of them has a bound from waitMs.

The send is the clearest case. ::send on a blocking socket sleeps when the socket buffer is full, and no SO_SNDTIMEO is set. If the server stops reading a large request but keeps the connection open, the worker stays inside ::send for as long as the data is left unread. The calling thread pumps Qt events while the worker runs, so the test probably keeps spinning without a failure that points at the cause. A development server with a hang fault and a limit on request size is the kind of peer that can provoke this.

The connect has the same gap. On loopback it normally succeeds or is refused at once, but when the listening queue is full the kernel retries on its own schedule, which has nothing to do with waitMs. When the attempt finally fails, the client reports only reset, so a refused port and a server that never answered look the same to the test.

The third weakness is in the receive loop, where any negative result from recv ends the fetch. On Linux, a recv on a socket with SO_RCVTIMEO set returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The present code then sets reset to errno == ECONNRESET, which is false, and timedOut to the EAGAIN or EWOULDBLOCK check, which is also false. The loop breaks with a partial reply and all three flags false. One of the tests starts the server as a child process, so a SIGCHLD handler in the test process is plausible, although I would have to check how the installed Qt version watches its children.

Suppose a reply is 6000 bytes long, the first recv returns 4096 of them, and a signal interrupts the second recv. Today the caller gets 4096 bytes, pieces equal to 1, and reset, closed and timedOut all false. A test would then blame the server for cutting the reply. With the new code the interrupted recv is simply tried again, so the remaining 1904 bytes arrive and closed becomes true when the server closes the connection.

The smallest remedy would be to set SO_SNDTIMEO as well, before the connect. On Linux that bounds both the connect and the send. I decide against it because it does nothing about signals, and in fact makes the send return EINTR in the same way the recv does. Retrying after EINTR with those options would also restart the full timeout each time, so a process that receives signals regularly could stretch the limit without end.

Instead I make the socket non-blocking and put all waiting into one function, awaitReady, built on poll. It fixes a QDeadlineTimer when the wait begins and passes the remaining time to each poll call. An interrupted poll therefore continues with the time that is left rather than starting over. The client still blocks its worker thread, only now inside poll, so the arrangement of worker and pumping thread described at the top of the file stays as it is.

The value 0 needs care. Passing {0, 0} to SO_RCVTIMEO means no timeout at all, while 0 passed to poll means return immediately. A direct translation would make a caller with a limit of 0 fail at once where it waits today. I map 0 to QDeadlineTimer::Forever, whose remainingTime() is -1, and poll takes -1 as an unlimited wait. That keeps the current meaning.

With a non-blocking socket, connect usually returns EINPROGRESS. The socket becomes writable when the attempt ends, whether it succeeded or not, so I read SO_ERROR to learn the outcome. A refused connection still gives reset true and timedOut false. If the limit runs out, the error is still EINPROGRESS, so reset is true as for every failed connect, and timedOut is now true beside it. A failure of socket() itself has to be handled before any of this, because poll ignores a negative descriptor. It reports reset, which is also what the present code ends up with when connect is given -1.

For the send I keep the rule that a failure does not end the fetch: the client still reads whatever the server replies. A send that finds no room for the length of the limit is treated in the same way. I do not set timedOut at that point, because the flags describe how the reply arrived, and a server may answer and close properly without having read the whole request. If no reply follows either, the receive step sets timedOut itself.

Take a limit of 400 and a request too large for the socket buffers, sent to a server that reads nothing and writes nothing but keeps the connection open. Today the worker sits in ::send until the server does something. With the new code the send gives up after about 400 ms without room, the receive waits about another 400 ms, and the result has empty bytes, closed false and timedOut true. The limit applies to each wait rather than to the whole fetch. It has to stay that way, because a slowly dripped reply may legitimately take longer in total than its limit.

The receive loop keeps its accounting. Each recv that returns data still adds one to pieces and the buffer is still 4096 bytes, so the drip tests should see the same kind of count. When recv would block, the loop waits for POLLIN and tries again. When that wait runs out, timedOut is set and closed stays false, which is what the comment says the hang test relies on. ECONNRESET still sets reset, and any other error ends the loop with reset false, as today.

As for the surrounding lines, the file needs poll.h and QDeadlineTimer, and it no longer needs sys/time.h once the timeval is gone. The comment at the top should say that every step is bounded. The Fetched record already has all the fields this needs, so the signature and the record that tests use do not change.

New tests for this should pin down three things. A listener that accepts nothing and reads nothing, given a request of several megabytes, should make the fetch return with timedOut set within a few multiples of the limit. A signal with a harmless handler, delivered to the worker during a dripped reply, should leave the reply complete and closed true. A port with no listener should still give reset true and timedOut false. The existing hang and drip tests cover the ordinary paths and should pass without changes.

@@ -1,7 +1,10 @@
 /*
  * Runs each test request through a blocking POSIX client on a worker thread while the calling
  * thread pumps Qt events, because the server lives in that same thread and would otherwise never
- * accept. Harness builds a state store, a fake adapter source, the service and the server on an
+ * accept. Connecting, sending and receiving each give up once the caller's time limit passes without
+ * progress, and a signal cuts none of them short.
+ *
+ * Harness builds a state store, a fake adapter source, the service and the server on an
  * OS-chosen loopback port. Its request helpers send to the configuration, report or control path
  * and hand back a Fetched record, which root() parses as XML. The server is given a raw pointer to
  * the service, so stop() destroys the server before the service.
@@ -10,47 +13,88 @@
 
 #include "zem_testhelpers.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace devserver::testing {
 
 namespace {
 
-// A failed connect is reported as a reset, so callers see a spoiled delivery rather than a
-// separate error.
-Fetched blockingFetch(quint16 port, QByteArray request, int waitMs)
-{
-    Fetched result;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Blocks until the socket is ready for `events` or has failed, for at most `limitMs`; a limit of 0
+// means no limit, as it does for SO_RCVTIMEO. False when the time ran out; a poll that fails for
+// any reason but a signal counts as that too.
+bool awaitReady(int fd, short events, int limitMs)
+{
+    // The deadline is fixed once, so a poll interrupted by a signal goes on with the time that is
+    // left instead of starting over. Forever gives a remaining time of -1, poll's "no limit".
+    const QDeadlineTimer deadline =
+        limitMs > 0 ? QDeadlineTimer(limitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a send or recv failed only because it would have had to wait.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Connects the non-blocking socket to 127.0.0.1:`port`. A failed connect is reported as a reset, so
+// callers see a spoiled delivery rather than a separate error; timedOut is set as well when the
+// attempt was still undecided after `limitMs`.
+bool connectLoopback(int fd, quint16 port, int limitMs, Fetched &result)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        result.reset = true;
-        return result;
-    }
-    // Splits milliseconds into seconds and microseconds: 400 gives {0, 400000} and 3000 gives {3,
-    // 0}. SO_RCVTIMEO bounds each wait for data, not the whole fetch.
-    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // send may take only part of the buffer, so it loops until all is sent. On an error it stops
-    // and still reads whatever the server replies.
+    int error = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        // The socket turns writable once the attempt has ended either way; SO_ERROR then tells
+        // how. Without an answer in time, error keeps EINPROGRESS and counts as a failure.
+        if (awaitReady(fd, POLLOUT, limitMs)) {
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+        } else {
+            result.timedOut = true;
+        }
+    }
+    result.reset = error != 0;
+    return error == 0;
+}
+
+// send may take only part of the buffer, so it loops until all is sent. It stops early on an error,
+// or when the socket has no room for more during `limitMs` because the server does not read. Neither
+// is recorded: the caller still reads whatever the server replies, and that decides the result.
+void sendRequest(int fd, const QByteArray &request, int limitMs)
+{
     for (qsizetype sent = 0; sent < request.size();) {
         const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+        if (n > 0)
+            sent += n;
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n == 0 || !wouldBlock(errno) || !awaitReady(fd, POLLOUT, limitMs))
+            return;
+    }
+}
+
+// Reads until the server closes or resets the connection, or `limitMs` pass without data. The limit
+// bounds each wait for data, not the whole reply, so a slowly dripped reply is read to its end.
+void receiveReply(int fd, int limitMs, Fetched &result)
+{
     char buffer[4096];
     for (;;) {
         // Each recv that returns data counts as one piece, which is how the drip tests tell a
@@ -62,13 +106,34 @@
         } else if (n == 0) {
             result.closed = true;
             break;
-        } else {
-            // errno is read straight after the failing recv. A timeout (EAGAIN or EWOULDBLOCK)
-            // leaves closed false, which the hang test relies on.
+        } else if (wouldBlock(errno)) {
+            // Nothing is there yet. A timeout leaves closed false, which the hang test relies on.
+            if (!awaitReady(fd, POLLIN, limitMs)) {
+                result.timedOut = true;
+                break;
+            }
+        } else if (errno != EINTR) {
+            // A recv interrupted by a signal is tried again; any other error ends the reply.
             result.reset = errno == ECONNRESET;
-            result.timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
             break;
         }
+    }
+}
+
+// One whole exchange on the worker thread. The socket is non-blocking, so that the thread only ever
+// waits in awaitReady, where `waitMs` bounds each wait.
+Fetched blockingFetch(quint16 port, QByteArray request, int waitMs)
+{
+    Fetched result;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        // Reported like a failed connect. poll would ignore a negative descriptor and just wait.
+        result.reset = true;
+        return result;
+    }
+    if (connectLoopback(fd, port, waitMs, result)) {
+        sendRequest(fd, request, waitMs);
+        receiveReply(fd, waitMs, result);
     }
     ::close(fd);
     return result;
